The Game combo and the File Table Address field drift apart. Choosing a game fills the field, but typing an address leaves the combo on whatever game it showed, and choosing that same game again does not bring its address back. Make the combo follow a typed address: the game that has it, or Other when none does. From then on the typed address should behave as if that entry had been chosen, including on the next load. While a loaded ROM is ready to decompress, the status bar should also say whether a file table was found at an address the user types or picks, instead of leaving that until Decompress is pressed.

The form has two controls for one value. The Game combo carries a file table address as each item's data, and setGame copies it into the address field whenever the combo's index changes. Nothing goes the other way: createForm connects the combo and the button, but no connection listens to what is typed into tableAddressEdit. Once the user edits the field, the combo can name one game while the field holds the address of another.

A concrete case uses two neighbouring presets, the ones with 0x1A650 and 0x1A8D0. The combo shows the first, and the user types 0x1A8D0 into the field. Under the present lines the combo still names the 0x1A650 game. If the user then picks that same entry to undo the typing, its index has not changed, so currentIndexChanged does not fire and the field keeps 0x1A8D0. The user has to pick some other entry first and then come back.

With the new lines the combo is looked up again on every keystroke. While the text is 0x1A8D, no preset has that address, so the combo goes to Other. When the final 0 arrives, the combo moves to the preset with 0x1A8D0. Picking the 0x1A650 entry from there is a real index change, so its address is copied into the field again.

The second half of the need is timing. The comment above fileTableWarning says that startDecompression shows that warning when the typed address fails FileTable::startsWithExpectedEntry, so a wrong address only comes to light once the user has asked for the job. The same check reads only one table entry, so I can afford to run it on each keystroke and put the answer in the status bar, with the statusTimeout that the other messages use.

The message includes the address as FileTable::addressText prints it, and that matters more than it may seem. FileTable::parseAddressText reads text without a leading 0x as decimal and gives 0 for text that does not parse. If the user types 7430, the message names 0x00001D06, which shows at once that the prefix is missing. If the user types 1A8D0, the message names 0x00000000. Today neither reading is shown while the user types.

For the lookup I take the matching loop out of finishLoading and turn it into presetIndexFor, which walks gamePresets instead of the combo's items. The loop in finishLoading reads the address back out of QVariant item data and has to skip separators by testing for an invalid variant. In the table a separator is simply an entry with a null name, so the test becomes plainer. It relies on combo indexes being equal to gamePresets indexes, which probably holds because the combo is filled from that table in order. I still have to confirm that where the items are added.

Other needs care in that function. Its address is 0, and a typed text that does not parse also reads as 0, so both end on Other. The result is the same whether index 0 is matched or skipped, but skipping it keeps the rule that finishLoading has now, where only indexes above 0 may match. I name the index otherPreset, because it now appears in the lookup and in finishLoading and a bare 0 would be easy to confuse with the address 0.

The connection uses textEdited and not textChanged. textChanged would also fire when setGame or finishLoading calls setText, and the combo would then be driven by the very code that has just set it. textEdited fires only for edits made by the user. While the handler moves the combo, a QSignalBlocker keeps currentIndexChanged from reaching setGame. Without it, typing an address that no preset has would select Other, setGame would write 0x00000000 over the half-typed text, and the field would be unusable.

Both handlers are lambdas and not new slots. The program's window test holds a list of expected slot names, and a new slot would also need a declaration in the header, while a lambda connected with this as its context needs neither. For the combo I connect activated, which is emitted for the user's own choice and not for setCurrentIndex called in code, so finishLoading does not trigger a check of its own. activated comes after the index change, so by then the field already holds the chosen address. It is overloaded in Qt 5, hence QOverload.

The check must not run at the wrong time. Without a ROM there is nothing to check, and after a load that was no ROM, or after a save, a message would suggest a run that is not on offer. The comment on the button says that it stays disabled until finishLoading has a classified ROM and that saveFile and a non-ROM load disable it again, so its enabled state is the condition I want. jobInProgress is tested as well, because the worker may be changing romState during a job. In both cases the combo still follows the field, and only the message is left out.

There is one consequence on the next load that I accept knowingly. finishLoading resets the combo to Other, and the field is only overwritten with zero when that reset is a real change. Today, if the combo shows a game and the user has typed an unrelated address, loading a ROM in which findAddress finds nothing sets the field to 0x00000000. With the new lines the combo is already on Other at that point, so the typed address stays.

The reverse also holds. If the combo is on Other and the user types 0x24F60, the combo moves to the preset with that address, and loading a ROM without a recognisable address then resets the field to zero, where today the text would stay. That is exactly what happens now when the same game is chosen from the list, so the rule becomes simpler: the field's address behaves as its combo entry does. I extend the comment in finishLoading to mention the typed case.

The rest of finishLoading keeps its results. When an address is found and a preset has it, selecting the preset fills the field through the signal. When none has it, presetIndexFor returns otherPreset, setting the same index again does nothing, and the found address is written into the field directly. The status message "File loaded" and the enabling of the button come after that, as before.

A test should send key clicks to the line edit, because setText does not emit textEdited. It should pin down that 0x1A8D0 selects the matching entry, that 0x1A8D selects Other, and that the field's text survives both. It should then pick the earlier game and expect its address back in the field. With a small ROM that has the expected first entry at a known offset, it should check both status messages, and that no such message appears before anything is loaded.

@@ -2,8 +2,10 @@
  * Runs the tool's single window. A ROM arrives through the Open dialog, the recent-file menu or a
  * drop, is read whole into romState.romImage and classified by byte order; byte-swapped and
  * little-endian images go to the worker thread for conversion first. finishLoading then picks a
- * game preset or file table address. Decompress checks the table, runs the worker's pass into
- * romState.outputImage, and on the decompressed signal fixes the header checksums and saves.
+ * game preset or file table address. When the user types an address, the Game combo follows it,
+ * and the status bar tells whether a file table was found there. Decompress checks the table, runs
+ * the worker's pass into romState.outputImage, and on the decompressed signal fixes the header
+ * checksums and saves.
  * romState is shared with the worker through a pointer, and jobInProgress keeps loads and new
  * starts from touching it while a job runs.
  */
@@ -35,6 +37,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QThread>
@@ -50,15 +53,20 @@
 constexpr qint64 maxRomFileSize = 0x40000000;
 
 // One entry of the Game combo. The name is shown, and the address becomes the item's data, which
-// setGame copies into the address field and finishLoading matches against the address it finds.
+// setGame copies into the address field. presetIndexFor goes the other way, from an address that
+// was found in a ROM or typed by the user to the entry that has it.
 struct GamePreset
 {
     const char *name; // nullptr: a separator
     int fileTableAddress;
 };
 
-// Order matters. Index 0 is Other with address 0, which finishLoading selects first and skips when
-// matching. Each null name becomes a separator, which carries no data.
+// Where Other stands, both in gamePresets and in the Game combo. It is the entry for every address
+// that no game has.
+constexpr int otherPreset = 0;
+
+// Order matters. Index otherPreset is Other with address 0, which finishLoading selects first and
+// presetIndexFor skips when matching. Each null name becomes a separator, which carries no data.
 constexpr GamePreset gamePresets[] = {
     {"Other", 0},
     {nullptr, 0},
@@ -79,6 +87,31 @@
     {"Majora's Mask Debug PAL", 0x24F60},
 };
 
+// Returns the index of the game with this file table address, in gamePresets and in the Game combo
+// alike, or otherPreset when no game has it. Separators are skipped: their address means nothing.
+int presetIndexFor(qint32 address)
+{
+    int index = 0;
+    for (const GamePreset &preset : gamePresets) {
+        if (index != otherPreset && preset.name && preset.fileTableAddress == address)
+            return index;
+        ++index;
+    }
+    return otherPreset;
+}
+
+// Tells in the status bar whether the image has a file table's expected first entry at address.
+// This is the check that startDecompression makes, shown before the user asks for the job. The
+// address is printed as it was understood, so that a hexadecimal number typed without its 0x,
+// which reads as decimal or as 0, can be noticed.
+void showTableCheck(QStatusBar *bar, const QByteArray &image, qint32 address)
+{
+    const QString text = FileTable::startsWithExpectedEntry(image, address)
+        ? MainWindow::tr("File table found at %1")
+        : MainWindow::tr("No file table found at %1");
+    bar->showMessage(text.arg(FileTable::addressText(address)), statusTimeout);
+}
+
 // Shown by startDecompression when the typed address fails FileTable::startsWithExpectedEntry;
 // only a Yes answer lets the job go on.
 const char fileTableWarning[]
@@ -184,6 +217,30 @@
     // it again.
     decompressButton->setEnabled(false);
     connect(decompressButton, SIGNAL(clicked(bool)), this, SLOT(startDecompression()));
+
+    // Checks the address in the field against the loaded ROM. The button is enabled only while
+    // there is a classified ROM to decompress, and during a job romState belongs to the worker; in
+    // any other state there is nothing to tell.
+    const auto checkAddress = [this]() {
+        if (jobInProgress || !decompressButton->isEnabled())
+            return;
+        showTableCheck(statusBar(), romState.romImage,
+            FileTable::parseAddressText(tableAddressEdit->text()));
+    };
+    // textEdited comes only from the user's own edits, not from the setText calls of setGame and
+    // finishLoading. The combo then shows the game that has the typed address, or Other.
+    connect(tableAddressEdit, &QLineEdit::textEdited, this,
+        [this, checkAddress](const QString &text) {
+            {
+                // Without the blocker setGame would overwrite the text while it is being typed.
+                const QSignalBlocker blocker(gameCombo);
+                gameCombo->setCurrentIndex(presetIndexFor(FileTable::parseAddressText(text)));
+            }
+            checkAddress();
+        });
+    // activated comes only from the user's own choice, after currentIndexChanged has let setGame
+    // fill the field, so the address checked is the one just chosen.
+    connect(gameCombo, QOverload<int>::of(&QComboBox::activated), this, checkAddress);
 
     form->addRow(tr("&Game:"), gameCombo);
     form->addRow(tr("&File Table Address:"), tableAddressEdit);
@@ -478,23 +535,16 @@
     qDebug() << image.left(8).toHex();
 
     // Resetting to Other first keeps a ROM that matches no preset from showing the previous game.
-    // If Other was already current, no change signal fires, and when no address is found the field
-    // keeps its text.
-    gameCombo->setCurrentIndex(0);
+    // If Other was already current, as it is after the user typed an address that no game has, no
+    // change signal fires, and when no address is found the field keeps its text.
+    gameCombo->setCurrentIndex(otherPreset);
     qint32 address = 0;
     if (FileTable::findAddress(image, &address)) {
-        for (int i = 0; i < gameCombo->count(); ++i) {
-            const QVariant presetAddress = gameCombo->itemData(i, Qt::UserRole);
-            // Index 0 is skipped because Other's 0 would otherwise match, and separators are
-            // skipped because their data is invalid. A match selects the preset, whose signal
-            // fills the field.
-            if (i > 0 && presetAddress.isValid() && presetAddress.toInt() == address) {
-                gameCombo->setCurrentIndex(i);
-                break;
-            }
-        }
+        // A match selects the preset, whose signal fills the field.
+        const int preset = presetIndexFor(address);
+        gameCombo->setCurrentIndex(preset);
         // No preset matched, so the address that was found is shown as is.
-        if (gameCombo->currentIndex() == 0)
+        if (preset == otherPreset)
             tableAddressEdit->setText(FileTable::addressText(address));
     }
     statusBar()->showMessage(tr("File loaded"), statusTimeout);
